The end-to-end tests check that a second start brings back a hidden resident instance only when that start carries the alarm token. With the start-up token, the running window is already on screen when the second start comes, so the test would pass even if nothing were shown. A second start with no token is not tested at all. Please cover both starts against a hidden, armed instance. The window must come back without ringing, the alarm must stay armed with the same next time, the clock must run again, and the first instance must keep running.

The test ASecondStartWithoutTheTokenOnlyShowsTheRunningInstance claims that a second start shows the running instance, but it cannot prove this. It starts the first instance, and WaitForMainWindow returns only a main window that is already shown. The second start with kStartupToken follows immediately, and then the test expects IsWindowVisible(window) to be true. That was true before the second process existed, so the visibility check says nothing about the hand-over.

The case where showing matters is a resident instance whose window has been closed. The alarm-token test goes through that state: it sends WM_CLOSE, waits until the window is hidden, and confirms that the process is still alive. After that it only starts the program with kAlarmToken, which also rings. A defect in the plain "show yourself" path would therefore pass unnoticed, although a user who closes the window and then starts the program again depends on exactly that path.

Take a program whose second start with "-s" simply exits and never tells the running instance anything. Under the present lines, the window is visible before that start and still visible afterwards, so the check passes. With the window hidden first, IsWindowVisible stays false, WaitUntil gives up after kPatience, which is 20000 milliseconds, and the test fails. The same holds for a second start with an empty command line, which deserves its own case because it is what a user does by hand.

I want both cases to run the same steps and differ only in their arguments. A fixture member, ExpectShowsHidden, can take the arguments, store the resident alarm, start and hide the first instance, start the second one and check the result. Two short tests then call it, so a failure names the kind of start that broke. A loop inside one test would be shorter still, but it would overwrite second while it still holds the handles of the previous process, and it would blur which start failed.

The member has to be a fixture member because it uses first and second, which TearDown kills. It also calls StoreResidentAlarm and the clock check, and both are free functions that come after the class. I therefore declare it in the class and define it below those helpers. Its ASSERT macros need a function that returns void, which it does. A failed assertion leaves only the helper, but each new test has nothing after the call, so no later line works with a null window.

Hiding the window is the same sequence that the alarm-token test already contains, including the zero wait that tells a hidden process from an ended one. I move it into HideFirst and let both users share it. The clock check moves in the same way into ExpectClockRuns: it remembers the label's text and requires another text within 3000 milliseconds. The alarm-token test keeps the same checks in the same order, so it loses nothing.

Visibility alone is not enough for "only shows". IDC_STOP must be hidden, because the Stop button is the sign of a ring. IDC_SETTINGS must be hidden too, because the alarm-token test already expects it to be hidden for an armed instance after a plain start. Together these two checks tell three states apart: ringing, armed and waiting, and no longer armed. The third state matters for the start-up token, because that hand-over also asks the running instance to check its alarm, and an armed alarm with no pending ring is treated as missed and ended.

For the same reason I read the text of IDC_NEXT before the second start and compare it afterwards. If it says "Next: 2024/5/7 6:30" while the window is hidden, it must say the same once the window is back. A hand-over that rang by mistake would probably move that time to a snooze, and one that ended the alarm would probably change the text as well. I compare the two readings with each other instead of computing a date, so the check does not depend on today's date or on the day rule for the next ring.

There are two timing points. The second process may end a moment before the window is painted as shown, so I poll for visibility with WaitUntil instead of reading it once. The other point is the stored alarm time, 6:30. A run that crosses exactly that minute could meet a real ring, which would show Stop and change the next time. That window is narrow, and I accept it rather than loosen the checks.

I leave the existing start-up-token test as it is, since its unarmed, visible instance is still a separate case, and I only add a remark that the window is already shown there. I do not check the exit code of the second process in the new cases, because the description at the top promises code 0 only for the alarm token. That description should now say that a start with no token behaves like one with the start-up token, and that the window may be hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as real processes to check how a second start deals with one that is
  * already running. A start with the alarm token hands the ring to a hidden resident instance and
- * then exits with code 0. A start with the start-up token only shows the running window. Once the
- * first instance has ended, the next start is a first instance again. Each test begins and ends
+ * then exits with code 0. A start with the start-up token, or with no token, only shows the
+ * running window, hidden or not, and leaves a waiting alarm as it is. Once the first instance
+ * has ended, the next start is a first instance again. Each test begins and ends
  * through CleanSlate, and the fixture kills both processes it may have started.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         second.Kill();
         CleanSlate();
     }
+    // Closes the window of the resident first instance, which hides it.
+    void HideFirst(HWND window) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+        // A zero wait that reports no exit shows the process is still alive, hidden rather than
+        // ended.
+        EXPECT_FALSE(first.WaitForExit(0));
+    }
+    // A second start with `arguments` shows a hidden, armed first instance and changes nothing
+    // else about it.
+    void ExpectShowsHidden(const wchar_t* arguments);
     Program first, second;
 };
 
@@ -47,6 +59,32 @@
     StoreArmedAlarm(0, true);
 }
 
+// The clock label must change within three seconds.
+void ExpectClockRuns(HWND window) {
+    std::wstring shown = WindowText(GetDlgItem(window, IDC_CLOCK));
+    EXPECT_TRUE(
+        WaitUntil([&] { return WindowText(GetDlgItem(window, IDC_CLOCK)) != shown; }, 3000));
+}
+
+void RealProgram::ExpectShowsHidden(const wchar_t* arguments) {
+    StoreResidentAlarm();
+    first = Start(kProgramExe, L"");
+    HWND window = WaitForMainWindow(first.process.dwProcessId);
+    ASSERT_NE(window, nullptr);
+    HideFirst(window);
+
+    std::wstring next = WindowText(GetDlgItem(window, IDC_NEXT));
+    second = Start(kProgramExe, arguments);
+    ASSERT_TRUE(second.WaitForExit(kPatience));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }));
+    // No ring, and still armed for the same time.
+    EXPECT_FALSE(ControlVisible(window, IDC_STOP));
+    EXPECT_FALSE(ControlVisible(window, IDC_SETTINGS));
+    EXPECT_TRUE(WindowText(GetDlgItem(window, IDC_NEXT)) == next);
+    ExpectClockRuns(window);
+    EXPECT_FALSE(first.WaitForExit(0));
+}
+
 TEST_F(RealProgram, ASecondStartWithTheAlarmTokenShowsTheHiddenInstanceAndRingsIt) {
     StoreResidentAlarm();
     first = Start(kProgramExe, L"");
@@ -55,10 +93,7 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(ControlVisible(window, IDC_SETTINGS));
 
-    SendMessageW(window, WM_CLOSE, 0, 0); // resident: hides
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
-    // A zero wait that reports no exit shows the process is still alive, hidden rather than ended.
-    EXPECT_FALSE(first.WaitForExit(0));
+    HideFirst(window);
 
     // Taken before the second start, so the ring's minute is at or after this one.
     SYSTEMTIME before;
@@ -75,16 +110,22 @@
     ExpectSnoozeFrom(before, window);
 
     // The clock runs again after the hand-over.
-    std::wstring shown = WindowText(GetDlgItem(window, IDC_CLOCK));
-    // The clock label must change within three seconds.
-    EXPECT_TRUE(
-        WaitUntil([&] { return WindowText(GetDlgItem(window, IDC_CLOCK)) != shown; }, 3000));
+    ExpectClockRuns(window);
+}
+
+TEST_F(RealProgram, ASecondStartWithNoTokenShowsTheHiddenInstanceWithoutARing) {
+    ExpectShowsHidden(L"");
+}
+
+TEST_F(RealProgram, ASecondStartWithTheStartupTokenShowsTheHiddenInstanceWithoutARing) {
+    ExpectShowsHidden(kStartupToken);
 }
 
 TEST_F(RealProgram, ASecondStartWithoutTheTokenOnlyShowsTheRunningInstance) {
     first = Start(kProgramExe, L"");
     HWND window = WaitForMainWindow(first.process.dwProcessId);
     ASSERT_NE(window, nullptr);
+    // Not armed, and already shown: the second start must leave it that way.
     second = Start(kProgramExe, kStartupToken);
     ASSERT_TRUE(second.WaitForExit(kPatience));
     EXPECT_TRUE(IsWindowVisible(window));
